After a long frame, a repeating timer with a short interval can run its callback a great many times within a single update, and nothing reports it. Print a diagnostic naming the timer when catch-up is excessive, so the resulting stall can be traced. Timing must not change.

The catch-up loop in fireTimer subtracts timer.interval from timer.elapsed and calls the callback until less than one interval is left. That keeps timers exact, but the cost of a long step is silent. With an interval of 0.25 s and a single step of 30 s, the callback runs 120 times in a row. Whoever investigates the stall sees a slow update and has no hint which timer caused it.

I count the runs inside the loop and print one line to stderr afterwards if there were more than 60. For the example above, the line gives the key, the target pointer, 120 runs, the interval of 0.25 and the dt of 30. An interval of 0.1 with 0.35 elapsed still fires three times and prints nothing. Capping the runs or merging them into one call would also shorten the stall, but the scheduler promises one callback for each interval covered, so I only report. I use std::fprintf because it needs nothing beyond the standard library; whether the engine has a preferred logger still has to be checked.

Counting actual runs is better than dividing elapsed by interval up front, because a callback may unschedule itself or the repeat count may end the loop early. In those cases the estimate would report runs that never happened. The price is that the line appears only once the loop is over. Reading timer.key at that point should be safe even for a dead timer, since removal during an update only marks the entry. A timer whose interval is so tiny that it passes 60 runs on ordinary frames is reported on each such frame, which I accept because that interval is itself the problem.

A test should pin down that the 0.25 s timer still runs 120 times on a 30 s step and yields exactly one line. A 15 s step gives exactly 60 runs and should stay quiet, as should a timer that unschedules itself on its first run.

@@ -9,6 +9,7 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ActionManager.h"
 #include "Node.h"
@@ -19,6 +20,10 @@
 // Float steps of 1/60 s do not add up exactly; a timer fires when it is this
 // close to its interval.
 constexpr double kEpsilon = 1e-6;
+
+// A timer that catches up with more runs than this in one update is reported on stderr, since
+// its callback is then a likely cause of a stall.
+constexpr unsigned int kMaxQuietCatchUpRuns = 60;
 
 // Marks instead of erasing, because the entry may be the one whose callback is running now.
 // Erasing it would destroy that callback during its own call and shift the list under the walk.
@@ -198,11 +203,21 @@
     // Catches up after a long frame: 0.35 elapsed at interval 0.1 fires three times and carries
     // 0.05 over, so timing does not drift. Checking dead on each pass lets a callback unschedule
     // itself and stop the remaining runs.
+    unsigned int runs = 0;
     while (!timer.dead && timer.elapsed + kEpsilon >= timer.interval) {
         timer.elapsed -= timer.interval;
         ++timer.fired;
+        ++runs;
         timer.callback(static_cast<float>(timer.interval));
         if (finished()) timer.dead = true;
+    }
+    // Counted rather than estimated beforehand, because a callback may end the loop early. A dead
+    // timer can still be read here; compact erases it only after the walk.
+    if (runs > kMaxQuietCatchUpRuns) {
+        std::fprintf(stderr,
+                     "Scheduler: timer \"%s\" of target %p caught up with %u runs in one update "
+                     "(interval %g s, dt %g s)\n",
+                     timer.key.c_str(), timer.target, runs, timer.interval, double{dt});
     }
 }
 
